When GNU sort fails during a benchmark round, bench_gridsort records the failed run as a time of -1 second. It then goes on to print figures computed from that value, so a broken comparison can look like one within the goal. A column export that is only partly written also goes unnoticed, and sort is then timed on too little data. We want the benchmark to stop with exit status 1 in these cases and state the reason on standard error, including sort's own message where it gives one. Successful runs should print what they print today.

RunSort returns -1 when `sort` does not finish or exits with a non-zero code. The round loop pushes that value straight into `sortTimes` or `sortOneTimes`, as if it were a measurement in seconds. Nothing between the call and the round's printf looks at the sign. The opening comment says that the medians are printed with each ratio and its goal, so the -1 takes part in the numbers this program exists to produce.

With `--rounds 1`, suppose the grid takes 1.2 s and `sort -n` fails. The round line reads `grid 1.200 s, sort -1.000 s`, the median of that single time is -1, and the ratio comes out as -1.20 beside a goal of at most 3. Read literally, that meets the goal. With five rounds the damage is harder to spot. If one run fails and the other four take 0.5, 0.6, 0.7 and 0.8 s, the middle of the five values is 0.6, and the -1 has shifted the median without appearing in it. Under the new lines both cases end in the round that fails, with status 1 and no ratio for that column.

The export has the same weakness one step earlier. The result of `file.write(bytes)` is ignored, so a full temporary folder can leave a file shorter than the column. `sort` then succeeds on fewer values, its time is too good, and the grid looks slower than it is. No check inside RunSort can catch this, because that process has done nothing wrong. I therefore compare the count returned by `write` with `bytes.size()` and also require `flush` to succeed, since a small export can sit in QFile's buffer until then. A failed open already returns 1, but silently, so it now shares the same message with the path and the file's error string.

The reason printed for a failed sort also needs work. `errorString` describes trouble that QProcess itself had, such as a program that cannot be started. When `sort` runs and refuses, for example because it has no room for its temporary files, QProcess has no error of its own and the text is only a generic one. The useful sentence is on the child's standard error, so I print that when there is any and fall back to `errorString` otherwise. I also test `exitStatus`, because Qt defines `exitCode` as valid only after a normal exit.

One alternative is to leave failed runs out of the vectors and take medians over the rest. That would compare grid and sort medians over different numbers of rounds, and with every run failed there would be no median to divide by. Another is to print the grid's figures and skip only the ratios. I prefer to stop, because an export that cannot be opened already ends the program with 1, and whatever makes `sort` fail once, such as a missing program or a full disk, will probably fail the next rounds too.

RunSort keeps its -1, now described in a comment, so its signature stays a plain double. The loop holds both results in locals and pushes them only once both are good. If the default run fails, the `--parallel=1` run is not started, which avoids a second wait and a second copy of the same message. A real elapsed time is never negative, so testing for less than zero is safe.

A caller notices the exit status. A script that runs the benchmark where `sort` fails gets 1 instead of running on to the end, and it loses the grid times of the columns that would have followed. Round lines printed before the failure remain. When every run succeeds, the round line is built from the same values in the same order.

To check this by hand, I would put a `sort` that writes a line to standard error and exits with 2 first in PATH. The run should show that line after `sort failed:`, name the column and round, and return 1 without a ratio. Pointing TMPDIR at a very small file system should produce the export message instead, provided the column does not fit there.

@@ -11,7 +11,10 @@
 //
 // Each column is timed in rounds (--rounds, 5 by default), the grid
 // shuffled again before each; the medians are printed with each ratio and
-// its goal: grid sort under 2 s, and within 3x of GNU sort.
+// its goal: grid sort under 2 s, and within 3x of GNU sort. A column that
+// cannot be exported whole or a GNU sort run that fails ends the program
+// with status 1, the reason on standard error: a ratio is only printed
+// when every round of its column was timed.
 //
 // First, the same grid is sorted through a query window's results pane
 // as the user sorts it, three clicks on the numeric column's caption, with
@@ -109,6 +112,8 @@
     grid.ReorderRows(1, order);
 }
 
+// The seconds GNU sort takes to order the lines of the file at path; -1,
+// with the reason printed, when it did not run to a successful end.
 double RunSort(const QString& path, const QStringList& arguments)
 {
     QProcess sort;
@@ -119,9 +124,13 @@
     QElapsedTimer timer;
     timer.start();
     sort.start(QStringLiteral("sort"), arguments + QStringList{path});
-    if (!sort.waitForFinished(-1) || sort.exitCode() != 0)
-    {
-        std::fprintf(stderr, "sort failed: %s\n", qPrintable(sort.errorString()));
+    if (!sort.waitForFinished(-1) || sort.exitStatus() != QProcess::NormalExit ||
+        sort.exitCode() != 0)
+    {
+        // What sort itself refuses it tells on its standard error only.
+        const QString told = QString::fromLocal8Bit(sort.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "sort failed: %s\n",
+                     qPrintable(told.isEmpty() ? sort.errorString() : told));
         return -1;
     }
     return double(timer.nsecsElapsed()) / 1e9;
@@ -251,12 +260,18 @@
         const QString path = folder.filePath(QString::fromLatin1(column.name) + ".txt");
         {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                return 1;
             QByteArray bytes;
             for (const QString& text : grid.GetColTexts(column.col, 1, rows))
                 bytes += text.toUtf8() + '\n';
-            file.write(bytes);
+            // From a file cut short, sort would order fewer values than the
+            // grid does.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+            {
+                std::fprintf(stderr, "cannot export the %s column to %s: %s\n", column.name,
+                             qPrintable(path), qPrintable(file.errorString()));
+                return 1;
+            }
         }
         std::vector<double> gridTimes;
         std::vector<double> sortTimes;
@@ -268,9 +283,20 @@
             timer.start();
             SortColumn(grid, column, rows);
             gridTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
-            sortTimes.push_back(RunSort(path, column.sortArguments));
-            sortOneTimes.push_back(
-                RunSort(path, column.sortArguments + QStringList{QStringLiteral("--parallel=1")}));
+            const double sortSeconds = RunSort(path, column.sortArguments);
+            const double sortOneSeconds =
+                sortSeconds < 0
+                    ? -1
+                    : RunSort(path, column.sortArguments +
+                                        QStringList{QStringLiteral("--parallel=1")});
+            if (sortOneSeconds < 0)
+            {
+                std::fprintf(stderr, "stopped at the %s column, round %d: no time to compare\n",
+                             column.name, round + 1);
+                return 1;
+            }
+            sortTimes.push_back(sortSeconds);
+            sortOneTimes.push_back(sortOneSeconds);
             std::printf("  %-8s round %d: grid %.3f s, sort %.3f s, sort --parallel=1 %.3f s\n",
                         column.name, round + 1, gridTimes.back(), sortTimes.back(),
                         sortOneTimes.back());
